The graph window tests leave gaps in what they check of the panels the operator sees. Of the eight titles that a call for the whole set writes, three are compared, so a wrong title on W3 to W7 goes unnoticed. Nothing shows that titling a single window leaves the other titles alone. The test that hides a window after a setup load never confirms that its panel was on the screen first, and the activation test does not confirm that its panel starts hidden. Please make these tests pin the titles and the visibility before and after.

The title test composes titles in two situations. With `disp3d` at 0 it titles the main graph alone and expects "TPX-150  SING Mode - auto.set". With `disp3d` at 1 it passes a null window, which titles the whole set, and then compares the main graph, the first curve window and the last one. The set has eight windows, so five titles are written and never read back.

Those five matter because the number in a title is derived, not stored: window 1 is W2 and window 7 is W8. An error in the middle of the range would leave both ends right. Suppose window 4 came out as "W4 -  FTXY Mode - auto.set" instead of "W5 -  FTXY Mode - auto.set". The present expectations for W1, W2 and W8 still hold, and the test passes. If all eight titles are compared, the fifth one differs and the test fails.

The second gap is the call for one window. The interface promises that `set_graph_title` titles one window, or with null the main graph and W2 to W8. The test uses the one-window form for the main graph and then reads the main graph's title. If that call also overwrote the curve windows, nothing here would notice, because the null call that follows gives them all new titles anyway.

The visibility checks have a similar weakness. In the hide test the result of `display_panel` is discarded, and the first look at the panel comes after `hide_3d_wnd(-1)`. A loaded panel stays hidden until it is displayed. If the display call failed, the attribute would read 0 at the end just as it does after a correct hide, so the expectation could be met without anything being hidden. The local variable starts at 1 to guard against an unanswered query, but that does not cover a panel that never came up.

I want the hide test to read the panel three times. It is 1 after the display call, still 1 after `hide_3d_wnd(0)`, which the test already describes as doing nothing, and 0 after `hide_3d_wnd(-1)`. With a failed display, the present lines see 0 at the end and pass, while the new ones stop at the first reading with 0 against the expected 1. That first reading should be an `ASSERT_EQ`, since the rest of the hiding check means little without it.

The activation test is the mirror image. It expects the panel to be visible after `activate_3d_wnd` but says nothing about the state it started from. I add a check that the panel is hidden right after loading, so the 1 at the end is a change and not a starting value. I place it directly after the load because that is the moment for which the interface states the panel is hidden. `init_grdata` runs between this check and the activation. It probably does not show panels, but I prefer not to make this test depend on that.

Both tests then need the same query, so a small fixture function, `panel_visible`, fits next to `plots`. It starts from -1 and expects the query to return 0. A failed query therefore reports itself and returns a value that passes neither for shown nor for hidden. This replaces the two opposite starting values, 1 in the hide test and 0 in the activation test, which each guard against one outcome.

For the titles I considered keeping the lambda and adding a loop that builds each expected text from the window number. That would repeat the program's own numbering rule in the test, and a reader would have to work out the result. Eight literal titles are longer but show exactly what stands on each title bar. A second fixture function, `window_titles`, returns the eight texts in window-number order, and a whole-vector comparison prints both lists when it fails.

The vector also makes the one-window promise easy to state. Before the first call I take the titles as the panels were loaded, replace entry 0 with "TPX-150  SING Mode - auto.set", and compare all eight afterwards. I do not need to know what the panel file calls its panels, because the seven other entries are compared with what was read a moment earlier.

After the null call I change `setup_name` to "/data/setups/next.set" and title windows 0, 1 and 7 one at a time. After the first of these, W1 reads "W1 -  FTXY Mode - next.set" while the other seven still end in auto.set. Window 1 becomes "W2 -  FTXY Mode  - F(t,y) - next.set", which shows that the axis text also appears when the window is titled alone. Without a new setup name this step would prove little, since retitling with unchanged inputs gives the same text whichever windows are touched.

Some details need care. The double spaces in the expected texts are part of the titles and must be kept exactly, including the two before the dash in front of F(t,y). Windows 2 to 6 are given no `style3d` in this test, just like window 7, so they should follow the form already expected for W8, without the axis part. Entry n of the vector is window n, whose title number is n + 1, so the function has to go through `graph_window_record` and not the raw record index, because records 1 to 7 are not the curve windows.

None of the existing expectations is lost: the titles of the main graph, W2 and W8 stay among the eight literals, and the final visibility values of 0 and 1 stay as they are. The height comparison in the activation test keeps its own query, since it concerns size and has a single user. The program itself needs no change, because the new expectations follow from the title forms already tested and from the documented behaviour of the calls.

@@ -69,6 +69,25 @@
     std::vector<int> v;
     (void)ui::get_graph_plots(panel, ctrl, &v);
     return static_cast<int>(v.size());
+  }
+  // Whether the panel is on the screen: 1 or 0. The -1 stays when the query fails, so that an
+  // unanswered query passes neither for a shown panel nor for a hidden one.
+  static int panel_visible(int panel) {
+    int v = -1;
+    EXPECT_EQ(ui::get_panel_attr(panel, ui::kAttrVisible, &v), 0);
+    return v;
+  }
+  // The title bar texts of the main graph and W2 to W8, entry n for window number n. Comparing
+  // all of them at once also shows a title that changed on a window that was not meant.
+  static std::vector<std::string> window_titles() {
+    std::vector<std::string> titles;
+    for (int n = 0; n < kNoOfGraphPars; ++n) {
+      const int panel = grdata[static_cast<size_t>(graph_window_record(n))].panel;
+      std::string t;
+      EXPECT_EQ(ui::get_panel_attr(panel, ui::kAttrTitle, &t), 0) << n;
+      titles.push_back(t);
+    }
+    return titles;
   }
   // Puts a three-point curve on the graph. Most tests drop the handle because they only compare
   // the number of plots before and after a deletion.
@@ -256,6 +275,9 @@
 TEST_F(GraphWindowsTest, HideAfterASetupLoadFollowsTheParametersAndTheBank) {
   const int p = window_panel(kFirstGraphWindow);
   (void)ui::display_panel(p);
+  // A loaded panel starts hidden. Without this check a panel that never came up would pass for
+  // one that the call below has hidden.
+  ASSERT_EQ(panel_visible(p), 1);
   // Parameters and records disagree on purpose: window 1 is open but its parameters say closed,
   // window 2 is the reverse. The call must bring the records into line with the parameters.
   GRpar[1].active = 0;
@@ -266,12 +288,10 @@
   mem_bank = 1;
   hide_3d_wnd(0);  // a flag of 0 or above does nothing
   EXPECT_EQ(grdata[kFirstGraphWindow].open, 1);
+  EXPECT_EQ(panel_visible(p), 1);
   hide_3d_wnd(-1);
   EXPECT_EQ(grdata[kFirstGraphWindow].open, 0);
-  // Starts at 1 so that an unanswered query cannot pass for a hidden panel.
-  int visible = 1;
-  (void)ui::get_panel_attr(p, ui::kAttrVisible, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(panel_visible(p), 0);
   EXPECT_EQ(grdata[kFirstGraphWindow + 1].open, 1);
   // A window opened by the load drops its old zoom and has its cursors set up anew, since both
   // belonged to the earlier setup.
@@ -295,25 +315,49 @@
   module_type_text = "TPX-150";
   meas_mode = 0;
   disp3d = 0;
-  auto title = [](int r) {
-    std::string t;
-    (void)ui::get_panel_attr(grdata[static_cast<size_t>(r)].panel, ui::kAttrTitle, &t);
-    return t;
-  };
+  // Starts with the titles from the panel file, which the curve windows must keep while the main
+  // graph alone is titled.
+  std::vector<std::string> expected = window_titles();
   set_graph_title(&grdata[kMainGraph]);
-  EXPECT_EQ(title(kMainGraph), "TPX-150  SING Mode - auto.set");
+  expected[0] = "TPX-150  SING Mode - auto.set";
+  EXPECT_EQ(window_titles(), expected);
   disp3d = 1;
   meas_mode = 2;
-  // Only window 1 gets a mode with an axis text. W8 is expected without that part, which shows
-  // that the text comes from each window's own style.
+  // Only window 1 gets a mode with an axis text. W3 to W8 are expected without that part, which
+  // shows that the text comes from each window's own style.
   GRpar[1].style3d.mode3d = 1;
   grdata[kFirstGraphWindow].style3d = &GRpar[1].style3d;
   // A null window titles the whole set of graph windows. With disp3d on, the module type gives way
   // to a number one above the window number: window 1 is W2, window 7 is W8.
   set_graph_title(nullptr);
-  EXPECT_EQ(title(kMainGraph), "W1 -  FTXY Mode - auto.set");
-  EXPECT_EQ(title(kFirstGraphWindow), "W2 -  FTXY Mode  - F(t,y) - auto.set");
-  EXPECT_EQ(title(kLastGraphWindow), "W8 -  FTXY Mode - auto.set");
+  expected = {
+      "W1 -  FTXY Mode - auto.set",
+      "W2 -  FTXY Mode  - F(t,y) - auto.set",
+      "W3 -  FTXY Mode - auto.set",
+      "W4 -  FTXY Mode - auto.set",
+      "W5 -  FTXY Mode - auto.set",
+      "W6 -  FTXY Mode - auto.set",
+      "W7 -  FTXY Mode - auto.set",
+      "W8 -  FTXY Mode - auto.set",
+  };
+  EXPECT_EQ(window_titles(), expected);
+  // Under a new setup name, titling one window at a time changes that window's title and leaves
+  // the old name on those not yet titled.
+  setup_name = "/data/setups/next.set";
+  const struct {
+    int window;
+    const char* title;
+  } kRetitled[] = {
+      {0, "W1 -  FTXY Mode - next.set"},
+      {1, "W2 -  FTXY Mode  - F(t,y) - next.set"},
+      {7, "W8 -  FTXY Mode - next.set"},
+  };
+  for (const auto& c : kRetitled) {
+    SCOPED_TRACE(c.title);
+    set_graph_title(&grdata[static_cast<size_t>(graph_window_record(c.window))]);
+    expected[static_cast<size_t>(c.window)] = c.title;
+    EXPECT_EQ(window_titles(), expected);
+  }
 }
 
 TEST_F(GraphWindowsTest, McsInvalidationRemovesPlotsOnlyOfOpenWindowsShowingMcsData) {
@@ -537,6 +581,8 @@
 
 TEST_F(GraphWindowsTest, ActivatingA3dWindowLowersItsSelectionsAndShowsItsPanel) {
   const int p = window_panel(kFirstGraphWindow + 2);
+  // Hidden as loaded, so that the visible panel at the end is a change and not the start value.
+  ASSERT_EQ(panel_visible(p), 0);
   graph_window& w = grdata[kFirstGraphWindow + 2];
   init_grdata(kFirstGraphWindow + 2);
   // Axis a gets a + 1 windows, a different limit for each selection. Selections count from 1, so
@@ -554,10 +600,9 @@
   EXPECT_EQ(s.twin, 3);
   EXPECT_EQ(s.sxwin, 4);
   EXPECT_EQ(s.sywin, 5);
-  int visible = 0, after = 0;
-  ASSERT_EQ(ui::get_panel_attr(p, ui::kAttrVisible, &visible), 0);
+  int after = 0;
   ASSERT_EQ(ui::get_panel_attr(p, ui::kAttrHeight, &after), 0);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(panel_visible(p), 1);
   EXPECT_EQ(after, height);
   EXPECT_EQ(ui::get_active_ctrl(p), kGraph);
   // Selections within the windows stay.
